The tests of the configuration writers check failure only on a path that cannot be written at all, where the very first write fails. A write that fails partway goes unchecked, although the writers promise to answer false and leave the later keys unwritten. Please cover WriteSystemIni and WriteUnitHistory failing partway, checking the answer and the exact bytes left in the file. For the unit history, also check that writing again afterwards completes the file. All three writers, WriteCommIni included, should also be shown to leave an existing file unchanged when no write succeeds.

The three writers, WriteCommIni, WriteSystemIni and WriteUnitHistory, have a two-part contract. They answer false when a write failed, and the later keys are then not written. Today the failure test calls each of them with an unwritable path, checks for false, and then checks that no file appeared at that path. That covers the first part of the contract and hardly touches the second.

The weakness lies in how the failure is produced. With an unwritable path every write fails, so a writer that ignored a failure and carried on with the remaining keys would also leave no file behind. As long as it still answered false at the end, it would pass. To tell stopping from carrying on, one write has to fail while the writes after it could have succeeded.

The profile layer already offers a way to do this. profile::SetWriteCheck installs a function that is asked before each write with the section, the key and the file, and answering false makes that write fail without touching the file. I prefer this to file permissions or a full disk, because permissions apply to the whole file rather than to one key, and neither behaves the same on every machine.

I put the common case into a small helper, RefuseWriteOf, which refuses one section and key pair and lets all other writes through. It has to compare the section as well as the key. The unit history uses RANGE_UNIT_Data and TOTAL_UNIT_Data in more than one section, so a match on the key alone would refuse an earlier write than the row intends.

The check is process-wide state, and that needs care. QVERIFY and QCOMPARE return from the test function when they fail, so a reset at the end of a test body would be skipped just when something went wrong, and later tests would then fail for an unrelated reason. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or not, so that is where I put the check back to empty.

For WriteSystemIni I start from no file and use five rows: the first key, a key inside SYSTEM, the first key of COMM, a key inside COMM, and the last key. Each row carries the bytes that must be in the file afterwards. I write these out as text rather than deriving them from a successful run, because an expectation taken from the program's own output would follow any mistake in it.

Take the row that refuses USER_INFO, with UnitFlag 1 and SystemLangFlag -2. The file must then hold the SYSTEM header, UNIT_FLAG=1 and SYSTEM_LANG_FLAG=-2, and end there. If the writer carried on, INI_FILENAME=site.ini and the whole COMM section would follow, and the byte comparison would fail. The present failure test never reaches this situation, because none of its writes succeeds.

Two rows sit on boundaries. When UNIT_FLAG is refused nothing has been written yet, so the file must not exist at all. I express that with a null QByteArray and compare its isNull state with QFile::exists before reading any bytes. When PORT is refused the SYSTEM section is complete, and there must be no COMM header either, because a refused write does not touch the file and so cannot leave an empty section behind.

WriteUnitHistory gets a different starting point, since overwriting an existing file is the other situation that matters. The test first writes a complete history of sentinel values, then sets new values and refuses one key. Afterwards the keys before the refused one must hold the new values, while the refused key and those after it must still hold the sentinels. There is a row for every entry of kHistory, which costs little because the table already lists the keys in file order.

The expected bytes for that test come from a helper, HistoryFile, which takes the number of keys that hold their new value. With a count of zero it describes the starting file, with the refused index it describes the interrupted file, and with the full table size it describes the finished one. The test compares the starting file as well, so a fault in the setup shows up before the refusal is involved. It builds the text from the binding table and does not call the writer, so the comparison stays independent of the code under test.

After the interrupted history I clear the check and write again. This should succeed and give the complete file with all new values, each replaced in place. It matters because a user whose save failed will probably just try again, and a half-updated file must not end up with duplicated keys or sections.

The new WriteSystemIni test needs the same globals that the new-file test assigns one by one. I move those assignments into FillSystemGlobals, which takes the path for IniPath because that is the one value that varies between rows. The values stay the same, including LangFlag and EditionCode, which are set precisely to show that the writer leaves them out. The new-file test keeps its literal expected bytes, so it still checks as much as before.

WriteCommIni needs a more cautious treatment. It probably writes the same COMM keys that WriteSystemIni writes after SYSTEM, but its key order on its own still has to be checked, so I do not pin a partial result for it. Instead I extend the existing failure test: a file with COMM, SYSTEM and unit history content already exists, all writes are refused, and each of the three writers must answer false and leave the bytes unchanged. That follows from the stated contract whatever the order is.

In that extended case the globals must differ from what the file holds, otherwise a write that slipped through could put back identical bytes and go unnoticed. The file therefore starts with PORT=09 and sentinel history values, while the globals say port 3 and carry the filled history. The unwritable-path checks stay in front of it as they are. I also extend the description at the top of the file so that it names both sources of write failures.

@@ -4,7 +4,8 @@
  * globals, so the tests preset every global with a sentinel and, from binding tables pairing each
  * key with its global, check which values were read, which took defaults and which kept their
  * sentinel because reading stopped. Writers are checked byte for byte, CRLF line ends included,
- * and by reading their output back.
+ * and by reading their output back; their failures come from a folder that does not exist and from
+ * writes refused through profile::SetWriteCheck.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -112,6 +113,47 @@
     return std::holds_alternative<qint16*>(h.variable) ? QString::number(kSentinelNumber) : QStringLiteral("sentinel");
 }
 
+// The unit history as written when its first `count` keys hold their HistoryValue and the others
+// still hold the sentinel.
+QByteArray HistoryFile(qsizetype count) {
+    QByteArray bytes;
+    QString section;
+    for (qsizetype i = 0; i < qsizetype(std::size(kHistory)); ++i) {
+        const HistoryBinding& h = kHistory[i];
+        if (section != h.section) bytes += "[" + QByteArray(h.section) + "]\r\n";
+        section = h.section;
+        const QString value = i < count ? HistoryValue(i) : HistorySentinel(h);
+        bytes += QByteArray(h.key) + "=" + value.toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
+// Sets every global WriteSystemIni writes, and LangFlag and EditionCode, which it leaves out.
+void FillSystemGlobals(const QString& iniPath) {
+    UnitFlag = 1;
+    SystemLangFlag = -2;
+    UserLevel = "Kestrel";
+    IniPath = iniPath;
+    CommPortNo = "3";
+    CommSettings = "19200,E,8,2";
+    CommSpeed = "19200";
+    CommParity = "E";
+    CommStopBit = "2";
+    CommTransMethod = "RS485";
+    StationNo = "05";
+    RetryCount = -1;
+    LangFlag = 1;
+    EditionCode = "Q426";
+}
+
+// Makes the write of one key fail and lets every other write through. The section counts too,
+// because the unit history uses some key names in two sections.
+void RefuseWriteOf(const QString& section, const QString& key) {
+    profile::SetWriteCheck([section, key](const QString& askedSection, const QString& askedKey, const QString&) {
+        return askedSection != section || askedKey != key;
+    });
+}
+
 // A complete COMM and SYSTEM file; `port` is the whole PORT line, or empty for none.
 QByteArray FullSystemFile(const QByteArray& port) {
     // Every value differs from the reader's defaults, so a check shows it came from the file; the
@@ -143,6 +185,10 @@
         // Each test starts with no file, which the no-file row and the new-file writer test rely
         // on.
         QFile::remove(file_);
+    }
+    void cleanup() {
+        // Runs after a failed test too, so a refusal never reaches the next test.
+        profile::SetWriteCheck({});
     }
 
     void cutAtNul_data() {
@@ -368,6 +414,31 @@
         }
     }
 
+    void unitHistoryRefusedWrite_data() {
+        QTest::addColumn<int>("refusedIndex");
+        for (int i = 0; i < int(std::size(kHistory)); ++i) {
+            QTest::addRow("%s %s", kHistory[i].section, kHistory[i].key) << i;
+        }
+    }
+    void unitHistoryRefusedWrite() {
+        QFETCH(int, refusedIndex);
+        // The file starts complete, with the sentinels as its old values.
+        PresetHistorySentinels();
+        QVERIFY(WriteUnitHistory(file_));
+        QCOMPARE(sim::ReadFileBytes(file_), HistoryFile(0));
+        FillHistory();
+        RefuseWriteOf(kHistory[refusedIndex].section, kHistory[refusedIndex].key);
+
+        // Writing stops at the refused key: it and every later key keep their old values.
+        QVERIFY(!WriteUnitHistory(file_));
+        QCOMPARE(sim::ReadFileBytes(file_), HistoryFile(refusedIndex));
+
+        // Writing again without the refusal completes the file in place.
+        profile::SetWriteCheck({});
+        QVERIFY(WriteUnitHistory(file_));
+        QCOMPARE(sim::ReadFileBytes(file_), HistoryFile(qsizetype(std::size(kHistory))));
+    }
+
     void writeSystemIniNewFile_data() {
         QTest::addColumn<QString>("iniPath");
         QTest::addColumn<QByteArray>("iniFileName");
@@ -380,20 +451,7 @@
     void writeSystemIniNewFile() {
         QFETCH(QString, iniPath);
         QFETCH(QByteArray, iniFileName);
-        UnitFlag = 1;
-        SystemLangFlag = -2;
-        UserLevel = "Kestrel";
-        IniPath = QString(iniPath).replace("<folder>", Folder());
-        CommPortNo = "3";
-        CommSettings = "19200,E,8,2";
-        CommSpeed = "19200";
-        CommParity = "E";
-        CommStopBit = "2";
-        CommTransMethod = "RS485";
-        StationNo = "05";
-        RetryCount = -1;
-        LangFlag = 1;
-        EditionCode = "Q426";
+        FillSystemGlobals(QString(iniPath).replace("<folder>", Folder()));
 
         // A new file gets SYSTEM then COMM; LangFlag and EditionCode are set but not written,
         // while CommSettings goes out as SETTINGS.
@@ -402,6 +460,37 @@
                  "[SYSTEM]\r\nUNIT_FLAG=1\r\nSYSTEM_LANG_FLAG=-2\r\nUSER_INFO=Kestrel\r\nINI_FILENAME=" + iniFileName +
                      "\r\n[COMM]\r\nPORT=3\r\nSETTINGS=19200,E,8,2\r\nSPEED=19200\r\nPARITY=E\r\n"
                      "STOP_BIT=2\r\nTRANS_METHOD=RS485\r\nSTATION_NO=05\r\nRETRY_NO=-1\r\n");
+    }
+
+    // Each row: the key whose write is refused and the new file's bytes afterwards (null for no
+    // file).
+    void writeSystemIniRefusedWrite_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray systemPart =
+            "[SYSTEM]\r\nUNIT_FLAG=1\r\nSYSTEM_LANG_FLAG=-2\r\nUSER_INFO=Kestrel\r\nINI_FILENAME=site.ini\r\n";
+        QTest::newRow("first key") << "SYSTEM" << "UNIT_FLAG" << QByteArray();
+        QTest::newRow("inside SYSTEM") << "SYSTEM" << "USER_INFO"
+                                       << QByteArray("[SYSTEM]\r\nUNIT_FLAG=1\r\nSYSTEM_LANG_FLAG=-2\r\n");
+        // A refused PORT leaves no empty COMM section behind.
+        QTest::newRow("first COMM key") << "COMM" << "PORT" << systemPart;
+        QTest::newRow("inside COMM") << "COMM" << "SPEED"
+                                     << (systemPart + "[COMM]\r\nPORT=3\r\nSETTINGS=19200,E,8,2\r\n");
+        QTest::newRow("last key") << "COMM" << "RETRY_NO"
+                                  << (systemPart + "[COMM]\r\nPORT=3\r\nSETTINGS=19200,E,8,2\r\nSPEED=19200\r\n"
+                                                   "PARITY=E\r\nSTOP_BIT=2\r\nTRANS_METHOD=RS485\r\nSTATION_NO=05\r\n");
+    }
+    void writeSystemIniRefusedWrite() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, written);
+        FillSystemGlobals(dir_.filePath("site.ini"));
+        RefuseWriteOf(section, key);
+
+        QVERIFY(!WriteSystemIni(file_));
+        QCOMPARE(QFile::exists(file_), !written.isNull());
+        if (!written.isNull()) QCOMPARE(sim::ReadFileBytes(file_), written);
     }
 
     void writeSystemIniKeepsForeignLines() {
@@ -445,6 +534,18 @@
         QVERIFY(!WriteSystemIni(unwritable));
         QVERIFY(!WriteUnitHistory(unwritable));
         QVERIFY(!QFile::exists(unwritable));
+
+        // With every write refused, a file that exists keeps its bytes, although the globals differ
+        // from what it holds.
+        const QByteArray before = FullSystemFile("PORT=09\r\n") + HistoryFile(0);
+        sim::WriteFileBytes(file_, before);
+        FillSystemGlobals(dir_.filePath("other.ini"));
+        FillHistory();
+        profile::SetWriteCheck([](const QString&, const QString&, const QString&) { return false; });
+        QVERIFY(!WriteCommIni(file_));
+        QVERIFY(!WriteSystemIni(file_));
+        QVERIFY(!WriteUnitHistory(file_));
+        QCOMPARE(sim::ReadFileBytes(file_), before);
     }
 };
 
